The draw is meant to be followed by a hall, yet the window stays at its small fixed size, so on a projector the rolling name and the result lists take up only part of the screen. We want a full-screen view that shows the same form enlarged in proportion, fonts included, and centred. F11 or a double-click on the "随机抽取显示窗口：" frame should switch it on and off, and a tooltip on that frame should say so. Esc should close the enlarged list if it is open, and otherwise leave full screen. Afterwards the form must look exactly as before.

The constructor calls `setFixedSize` with the twip constants divided by `kTwipsPerPixel`, which gives 882 × 448 pixels. With the minimum and maximum size equal, neither the operator nor the window system can make the form larger. Each control is also placed once from a twip rectangle, so even a larger window would only gain empty space around the same small widgets.

The rolling label shows what that means in a hall. `m_label2` is placed at `twips(240, 600, 3735, 975)`, which is 16, 40, 249 × 65 pixels inside its frame, in a 42-point font. On a 1920 × 1080 projector the whole form covers less than half of the width, and the name that everybody wants to read is a strip 249 pixels wide.

The form needs a second presentation of the same widgets, not a second window. A separate stage window would need its own copies of the name, the lists and the headings, and each setter of the form would have to write to both. Enlarging the existing widgets keeps one set of controls, so every handler and setter works on them in full screen just as it does in the window.

Qt layouts would be the usual answer to resizing, but this form is laid out by absolute coordinates, and some controls share a rectangle or overlap on purpose. Moving to layouts would change the normal appearance. One common factor applied to the known rectangles and fonts keeps all those relations and leaves the normal form alone.

The window class declares no resize handler, and I want to keep its interface as it is. So I put the work into `FullScreenStage`, a small `QObject` in the anonymous namespace, owned by the window and installed as an event filter on it. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Listening to the window's own events has another advantage: it follows the real window size and also copes when the window system ends full screen by itself.

At construction the stage records the geometry and the font of each control, meaning the direct children of the window and of its group boxes. That filter matters, because a plain recursive search also finds the viewport and scroll bars inside a `QListWidget`, which the list positions itself. The recording happens in `connectHandlers`, when the controls already exist and before any message box could have become a child of the window.

For a full-screen size of 1920 × 1080 the two ratios are 1920 / 882, about 2.177, and 1080 / 448, about 2.411. The smaller one wins, so the form becomes 1920 × 975 pixels with a top margin of 52. The rolling frame moves from 568, 8, 305 × 145 to 1236, 69, 664 × 316. The label inside it becomes 35, 87, 542 × 142, and its font grows from 42 to about 91.4 points. Only direct children of the window get the margin, because the others are positioned relative to their frame.

I round the edges of a rectangle and derive the width and height from them. If widths were rounded separately, two controls that touch on the form could end up a pixel apart or overlapping. With rounded edges, a shared coordinate always gives the same pixel, and a factor of exactly 1 gives back the original rectangle.

Bold text needs some care at this size. At 96 dots per inch, 91.4 points are roughly 122 pixels, and `skin/fonts.h` states that the stand-in face for "宋体" loses its thickened strokes for glyphs above 64 pixels. The same header offers `withRealBoldWhenLarge` for this case, so the enlarged fonts go through it. The recorded font is put back untouched on the way out, so the normal form never shows a different face.

The enlarged list has one more value that depends on its size: the grid that splits it into three columns. Today it is computed once, from the list's width and font metrics at build time. If it kept that value, a list more than twice as wide would show narrow cells that are too low for the larger text. I move the computation into `sizeColumns` and call it both when the list is built and after each change of scale.

Entering full screen has to lift the fixed size first, otherwise the window system may refuse or clip it. Both limits go, so a screen smaller than the form shrinks it instead of cutting it off. When the window state changes and the window is no longer full screen, the stage sets the recorded size as fixed again and restores the recorded layout. `showNormal` should bring back the old position, since the window system normally remembers it. If the size to fill has not changed, `fit` returns at once, so nothing is touched before the first use of the view.

For input, F11 toggles the view, and a left double-click on the rolling frame does the same for an operator with only a mouse. The label inside the frame does not handle mouse events, so a double-click on the name reaches the frame as well. Auto-repeat is off, so holding F11 does not make the window flicker between the two states. The tooltip on the frame makes the feature discoverable without a new control on a crowded form.

Esc steps back one level at a time. If the enlarged list is visible, it calls `Command5_Click(1)`, the same call that "关闭" makes today, and this also applies when the window is not full screen. Otherwise it leaves full screen, and with neither open it does nothing. Sending Esc straight out of full screen while the list covers the form would leave the operator with the list still open in a small window. A modal message box is a window of its own, so these window-level shortcuts should not fire while one is active.

Tests should record every control's geometry and font, press F11, and compare the result with values computed from the actual window size. A test platform may have a small screen: 800 × 800 gives a factor of about 0.907, so a fixed expectation of enlargement would be wrong. After Esc, the size must be 882 × 448 again and every geometry and font equal to the recorded one. Further cases are Esc with the enlarged list open, which must close only the list, and a double-click on the rolling frame in each state.

@@ -5,6 +5,10 @@
  * enlarged view or result export declared in the header. The same window implements FormControls,
  * so those collaborators reach the widgets only through the setters and getters at the end of this
  * file. The busy-cursor methods keep a depth count that the destructor unwinds.
+ *
+ * The size is fixed except in the full-screen view, which F11 or a double-click on the rolling
+ * display's frame switches on and off. There the same widgets are enlarged by one common factor and
+ * centred; on the way back each gets the place and font it was built with.
  */
 #include "app/form1.h"
 
@@ -14,14 +18,20 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 // The icon lives in this static library; its resources must be registered by hand.
 static void initAppResources() {
@@ -34,7 +44,8 @@
 namespace {
 
 // Integer division truncates each value. For example, 11640 twips gives 776 pixels and 615 gives
-// 41, and the client area of 13230 × 6720 twips becomes 882 × 448 pixels.
+// 41, and the client area of 13230 × 6720 twips becomes 882 × 448 pixels. These are the places of
+// the normal window; the full-screen view multiplies them by its own factor.
 constexpr QRect twips(int left, int top, int width, int height) {
     return {left / Form1::kTwipsPerPixel, top / Form1::kTwipsPerPixel, width / Form1::kTwipsPerPixel,
             height / Form1::kTwipsPerPixel};
@@ -94,6 +105,23 @@
     return widget;
 }
 
+// Divides the enlarged list into three side-by-side columns for the width and font it has now. To
+// be called again whenever either of them changes.
+void sizeColumns(QListWidget &list) {
+    // A column a third of the whole width, rounded up: the viewport inside the frame is a little
+    // narrower, so a fourth column never peeks in at the right edge.
+    list.setGridSize(QSize((list.width() + 2) / 3, QFontMetrics(list.font()).height() + 4));
+}
+
+// A key that works wherever the focus is in the window. It does not repeat while it is held down,
+// so a long press counts once.
+QShortcut *shortcut(QWidget *window, const char *name, Qt::Key key) {
+    auto *made = new QShortcut(QKeySequence(key), window);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setAutoRepeat(false);
+    return made;
+}
+
 // Earlier entries lie in front of later ones.
 void stackFrontToBack(std::initializer_list<QWidget *> frontToBack) {
     // Each raise() puts a widget above its siblings, so raising from last to first leaves the
@@ -103,6 +131,135 @@
         (*it)->raise();
     }
 }
+
+// A rectangle of the form, enlarged. The edges are rounded rather than the width and height, so
+// controls that share an edge on the form still share it at any factor.
+QRect enlarged(const QRect &onForm, qreal factor) {
+    const int left = qRound(onForm.x() * factor);
+    const int top = qRound(onForm.y() * factor);
+    const int right = qRound((onForm.x() + onForm.width()) * factor);
+    const int bottom = qRound((onForm.y() + onForm.height()) * factor);
+    return {left, top, right - left, bottom - top};
+}
+
+// A font of the form, enlarged; a bold one stays bold at the sizes a projector needs.
+QFont enlarged(QFont font, qreal factor, qreal dotsPerInch) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return withRealBoldWhenLarge(font, dotsPerInch);
+}
+
+// The full-screen view of the form. It remembers the place and font that every control was built
+// with and, while the window fills the screen, shows them all enlarged by the largest factor at
+// which the whole form still fits, centred in the screen. It watches the window's own events, so
+// it also follows when the window system ends the full screen. It has no signals or slots and
+// therefore needs no Q_OBJECT.
+class FullScreenStage final : public QObject {
+public:
+    // To be made once all controls stand in their places and the window has its fixed size. The
+    // window owns the stage.
+    FullScreenStage(QWidget &window, QGroupBox &rollingFrame, QListWidget &enlargedList)
+        : QObject(&window)
+        , m_window(window)
+        , m_rollingFrame(rollingFrame)
+        , m_enlargedList(enlargedList)
+        , m_formSize(window.size())
+        , m_room(m_formSize) {
+        // The form's controls are the children of the window and of its frames. Anything deeper,
+        // such as the viewport and the scroll bars of a list, is placed by its own parent.
+        const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QWidget *parent = widget->parentWidget();
+            if (parent == &window || qobject_cast<const QGroupBox *>(parent) != nullptr) {
+                m_controls.push_back({widget, widget->geometry(), widget->font()});
+            }
+        }
+        window.installEventFilter(this);
+        rollingFrame.installEventFilter(this);
+    }
+
+    void toggle() {
+        if (m_window.isFullScreen()) {
+            leave();
+        } else {
+            enter();
+        }
+    }
+
+    // Does nothing while the window is not full screen.
+    void leave() {
+        if (m_window.isFullScreen()) {
+            m_window.showNormal();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::WindowStateChange && !m_window.isFullScreen()) {
+                // Back from the full screen, by whatever way: the window has its fixed size again.
+                m_window.setFixedSize(m_formSize);
+            }
+            if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize) {
+                fit();
+            }
+        } else if (watched == &m_rollingFrame && event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The label in the frame lets mouse events through, so a double-click on the rolling
+            // name arrives here too.
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control as it was built.
+    struct Control {
+        QWidget *widget;
+        QRect geometry;
+        QFont font;
+    };
+
+    void enter() {
+        // A window of fixed size cannot fill the screen. Both limits go, since a screen may also be
+        // smaller than the form. The resize that follows lays the controls out.
+        m_window.setMinimumSize(0, 0);
+        m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_window.showFullScreen();
+    }
+
+    // Lays the controls out for the room there is: the window's size in full screen, otherwise the
+    // form's own size, at which the factor is 1 and the margins are 0.
+    void fit() {
+        const QSize room = m_window.isFullScreen() ? m_window.size() : m_formSize;
+        if (room == m_room) {
+            return;
+        }
+        m_room = room;
+        const qreal factor = std::min(static_cast<qreal>(room.width()) / m_formSize.width(),
+                                      static_cast<qreal>(room.height()) / m_formSize.height());
+        const QSize used = enlarged(QRect(QPoint(0, 0), m_formSize), factor).size();
+        const QPoint margin((room.width() - used.width()) / 2, (room.height() - used.height()) / 2);
+        const qreal dotsPerInch = m_window.logicalDpiY();
+        for (const Control &control : m_controls) {
+            QRect geometry = enlarged(control.geometry, factor);
+            // Controls inside a frame are placed relative to it and move along with it.
+            if (control.widget->parentWidget() == &m_window) {
+                geometry.translate(margin);
+            }
+            // At the form's own size the very font it was built with comes back.
+            control.widget->setFont(room == m_formSize ? control.font : enlarged(control.font, factor, dotsPerInch));
+            control.widget->setGeometry(geometry);
+        }
+        sizeColumns(m_enlargedList);
+    }
+
+    QWidget &m_window;
+    QGroupBox &m_rollingFrame;
+    QListWidget &m_enlargedList;
+    const QSize m_formSize; // the window's fixed size
+    QSize m_room;           // the size the controls are laid out for at present
+    std::vector<Control> m_controls;
+};
 
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -122,6 +279,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("现场抽签V1.1"));
     setWindowIcon(QIcon(QStringLiteral(":/app/icons/lotdraw.png")));
+    // The full-screen view takes this size as the form's own: it lifts the limit while it lasts and
+    // puts it back afterwards.
     setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
 
     buildControls();
@@ -155,12 +314,13 @@
     m_list2->setFlow(QListView::TopToBottom);
     m_list2->setWrapping(true);
     m_list2->setResizeMode(QListView::Adjust);
-    // A column a third of the whole width, rounded up: the viewport inside the frame is a little
-    // narrower, so a fourth column never peeks in at the right edge.
-    m_list2->setGridSize(QSize((m_list2->width() + 2) / 3, QFontMetrics(m_list2->font()).height() + 4));
+    sizeColumns(*m_list2);
     m_list2->hide();
 
     m_frame4 = frame(this, "Frame4", QStringLiteral("随机抽取显示窗口："), twips(8520, 120, 4575, 2175));
+    // The full-screen view has no button of its own; this is where the operator learns of it. The
+    // label inside has no tooltip, so the frame's shows over the name as well.
+    m_frame4->setToolTip(QStringLiteral("双击此处或按F11全屏显示，按Esc退出全屏"));
     m_label2 = label(m_frame4, "Label2", QString(), twips(240, 600, 3735, 975), songti(42, true), kCentred);
     // The rolling name must stay on one line at 42 points, so wrapping is turned back off.
     m_label2->setWordWrap(false);
@@ -302,6 +462,20 @@
     }
     connect(m_command5, &QPushButton::clicked, this, [this] { Command5_Click(1); });
     connect(m_command4, &QPushButton::clicked, this, [this] { Command4_Click(1); });
+
+    // The stage records the controls as buildControls left them, so it must not be made earlier.
+    auto *stage = new FullScreenStage(*this, *m_frame4, *m_list2);
+    connect(shortcut(this, "ShortcutFullScreen", Qt::Key_F11), &QShortcut::activated, stage,
+            [stage] { stage->toggle(); });
+    // Esc goes back one step at a time: out of the enlarged list first, as "关闭" does, and only
+    // then out of the full screen. With neither open it does nothing.
+    connect(shortcut(this, "ShortcutBack", Qt::Key_Escape), &QShortcut::activated, this, [this, stage] {
+        if (m_list2->isVisible()) {
+            Command5_Click(1);
+        } else {
+            stage->leave();
+        }
+    });
 }
 
 void Form1::centreOnScreen() {
